The shortcut test in FreeFlight sets the look angles once and never turns the view away before pressing 3, so its angle check would pass even if the restore ignored angles. The checks for an unstored slot and for an out-of-range index have similar blind spots. The test should fail whenever a restore brings back the wrong position or angles, or when a rejected index moves the view.

The test sets currentRotation to (10, 20), stores slot 3 with Shift, then moves only the position to (9, 9, 9) before it presses 3. The position check is sound, because the target has to travel back to (3, 4, 5). The check that currentRotation equals (10, 20) proves nothing, because nothing has changed that value since the store. A RestoreShortcut that dropped the angles entirely would still pass.

The smallest remedy is to assign a different rotation next to the {9, 9, 9} line. I prefer to store that second view in slot 7 and then restore 3 and 7 in turn. This closes the same hole, and it also catches an implementation that keeps a single view for all digits. With such an implementation, pressing 3 would give (9, 9, 9) and (5, 70) instead of (3, 4, 5) and (10, 20). Under the present lines, an implementation that ignores angles leaves (10, 20) in place and passes. Under the new lines it leaves (5, 70) when 3 is pressed, and the check fails.

currentRotation is only the control's number, and what a developer sees is where the target faces. I therefore record target->Forward() after each store and compare it after the matching restore. Hold runs one more frame after it releases the keys, so both readings come after the control has applied its angles. I compare with the recorded direction rather than a computed one, so the test does not repeat the look factor. An assertion that the two directions differ by more than 0.1 keeps these checks from becoming empty if someone later picks similar angles. Both pitches, 10 and 5, stay inside the fifteen-degree limit that MovementControl applies, so clamping cannot alter them.

Slot 0 has a related gap: the test only checks that the position returns to the origin. A ViewData that was never stored has zero angles as well, so currentRotation should be (0, 0) and the target should face VectorForward. Since slot 7 is restored just before, the rotation starts from (5, 70) and these checks have something to detect.

The call to RestoreShortcut(10) happens while the target is already at the origin, so wrongly applying an empty view there would go unnoticed. I move the target to (1, 2, 3) and set the rotation to (5, 30) first, then require both to survive the call along with the existing message. RestoreShortcut probably returns right after logging the bad index, which is the behaviour this pins down. No frame runs between the assignment and the checks, so flight and look updates cannot interfere. The existing expectations all stay, and only the test body has to change.

@@ -77,22 +77,46 @@
     control->currentRotation = {10, 20};
     Hold({KeyCode::LeftShift, KeyCode::Alpha3}, 1);
     EXPECT_TRUE(log.Contains("Setting shortcut 3"));
+    const Vector3 facingThree = target->Forward();
+
+    // A second view in another slot: position and angles both differ, so each restore below has
+    // something to bring back.
     target->localPosition = {9, 9, 9};
+    control->currentRotation = {5, 70};
+    Hold({KeyCode::LeftShift, KeyCode::Alpha7}, 1);
+    EXPECT_TRUE(log.Contains("Setting shortcut 7"));
+    const Vector3 facingSeven = target->Forward();
+    ASSERT_GT(glm::distance(facingThree, facingSeven), 0.1f);
+
     Hold({KeyCode::Alpha3}, 1);
     EXPECT_TRUE(log.Contains("Restored shortcut: 3"));
     EXPECT_NEAR(glm::distance(target->Position(), Vector3(3, 4, 5)), 0.0f, 1e-4f);
     EXPECT_EQ(control->currentRotation, Vector2(10, 20));
+    EXPECT_NEAR(glm::distance(target->Forward(), facingThree), 0.0f, 1e-4f);
+
+    Hold({KeyCode::Alpha7}, 1);
+    EXPECT_TRUE(log.Contains("Restored shortcut: 7"));
+    EXPECT_NEAR(glm::distance(target->Position(), Vector3(9, 9, 9)), 0.0f, 1e-4f);
+    EXPECT_EQ(control->currentRotation, Vector2(5, 70));
+    EXPECT_NEAR(glm::distance(target->Forward(), facingSeven), 0.0f, 1e-4f);
 
     log.Clear();
     Hold({KeyCode::Alpha0}, 3);  // slot 0 was never stored: back to the origin; dumps while held
     EXPECT_TRUE(log.Contains("Restored shortcut: 0"));
     EXPECT_NEAR(glm::length(target->Position()), 0.0f, 1e-4f);
+    EXPECT_EQ(control->currentRotation, Vector2(0, 0));
+    EXPECT_NEAR(glm::distance(target->Forward(), VectorForward), 0.0f, 1e-4f);
     int dumps = 0;
     for (const auto& line : log.Texts()) dumps += line.rfind("Position: ", 0) == 0 ? 1 : 0;
     EXPECT_EQ(dumps, 3);  // every frame the key is held
     EXPECT_TRUE(log.Contains("Position: (0.00, 0.00, 0.00)"));
+
+    target->localPosition = {1, 2, 3};  // away from the origin: an empty view applied here would show
+    control->currentRotation = {5, 30};
     shortcuts->RestoreShortcut(10);
     EXPECT_TRUE(log.Contains("Index out of bounds: 10"));
+    EXPECT_NEAR(glm::distance(target->Position(), Vector3(1, 2, 3)), 0.0f, 1e-4f);
+    EXPECT_EQ(control->currentRotation, Vector2(5, 30));
 }
 
 // Look and stored views are world angles: under a turned parent the target still faces the view's
